Comparing two files byte for byte reads both up to the first difference, even when their lengths already prove them different. For large outputs that agree except for a few extra bytes at the end, that means reading both almost whole for nothing. The comparison observer is also told of those blocks, although its interface promises nothing about two regular files whose lengths tell them apart.

Two non-empty regular files of different lengths should be reported as different, with the same result as today, without being read or told to the observer. Other files should still be compared by their contents.

areFilesIdentical() opens the master and the actual file and then goes straight to areContentsEqual(). That function reads both in lockstep and hands each pair of blocks to tellBlock() before it checks the counts. A difference in length therefore shows only as masterCount != actualCount, in the block where the shorter file ends. The verdict is right, but everything before that block has been read and compared for nothing if the files agree up to there.

The observer is affected as well. MoDiffComparisonObserver documents for blockRead() that nothing is told of two regular files whose lengths tell them apart, yet the present loop tells the blocks of any two files it is given. An observer that relies on that promise receives bytes it does not expect. Settling the lengths before the first read fixes the wasted work and the broken promise together.

MoInputFile already offers status(), which gives the system's data for the open file, so I can take st_size from there. I prefer this to a query by path, because it describes the same file that would be read, even if the path is replaced in between. seekLength() is the other candidate, but it returns 0 when it cannot seek and does not say whether the file is regular, and the observer's promise is limited to regular files. With status() I get both facts from one call.

The length needs some care before it can decide anything. A pipe or a device has no usable st_size, so only a file that satisfies S_ISREG counts. When the system tells nothing, status() is all zeros, which is not a regular file either, so that case falls back to reading. Files in /proc are regular but have length 0 although reading them yields bytes. I therefore treat 0 as unknown. A truly empty file then still goes through the loop, which is cheap, because the very first pair of counts differs if the other file holds anything.

What remains is a file system that gives a positive length larger than what can be read, as sysfs does for its attributes. An attribute compared with an ordinary copy of its text would now be reported as different. I accept that, since the comparison is meant for report files, and any rule to detect it, such as looking at the allocated blocks, would make it depend on the file system whether the observer is told.

Take a master of 5000000 bytes and an actual file with the same bytes plus one more. Today both are read to the end, every block is told, and the last counts differ by one, which gives a MoDiffResultFailDiff. With the length check, 5000000 and 5000001 are compared first, and the same MoDiffResultFailDiff comes back with no read and no call of blockRead(). If instead both files have 5000000 bytes, the lengths decide nothing, and the loop runs as it does now.

The check on the counts inside the loop has to stay. It still decides for files without a known length, and for a file that grows or shrinks while it is read. Its comment should say so, because otherwise the check looks redundant next to the earlier one. The order of the two opens also stays ahead of the new check, so a file that cannot be opened is still reported as missing and never as different. The summary at the top of the source describes only a block by block comparison, so it has to mention the lengths too.

A test should set an observer and compare two non-empty regular files that share a prefix and differ in length: the result is not passed, and blockRead() is never called. A second pair of equal length with one changed byte should still fail, with the differing block told for both sides. An empty file against a non-empty one should fail, with the bytes of the non-empty file told, and two empty files should pass. These cases pin down both the shortcut and its limit at length 0.

@@ -3,7 +3,8 @@
  * masters, and compareMaster() pairs each one with the file of the same name in the output
  * directory. When that file exists it asks the subclass's performDiff(); otherwise it builds a
  * missing-file result, and notifyListeners() delivers it. The free helpers split paths and compare
- * two files block by block, telling the current comparison observer of each block read.
+ * two files: first by their lengths, where the system gives reliable ones, and then block by block,
+ * telling the current comparison observer of each block read.
  */
 #include "MoDiffFileEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,6 +45,32 @@
     MoDiffComparisonObserver* const observer = MoDiffComparisonObserver::current();
     if (observer && count > 0)
         observer->blockRead(side, block, static_cast<std::size_t>(count));
+}
+
+// Stands for the length of a file that can be learnt only by reading it.
+off_t const kUnknownLength = -1;
+
+// The length in bytes that the system gives for an open file, or kUnknownLength.
+off_t lengthOf(MoInputFile const& file) {
+    struct stat const status = file.status();
+    // Pipes and devices have no length to go by. A status of all zeros, which means that the system
+    // tells nothing, is not that of a regular file either.
+    if (!S_ISREG(status.st_mode))
+        return kUnknownLength;
+    // Files that the kernel generates, such as those in /proc, are regular and have the length 0
+    // although reading them gives bytes. A file that is really empty is read at once anyway.
+    if (status.st_size == 0)
+        return kUnknownLength;
+    return status.st_size;
+}
+
+// True only when both lengths are known; otherwise the contents have to decide.
+bool areLengthsDifferent(MoInputFile const& master, MoInputFile const& actual) {
+    off_t const masterLength = lengthOf(master);
+    off_t const actualLength = lengthOf(actual);
+    if (masterLength == kUnknownLength || actualLength == kUnknownLength)
+        return false;
+    return masterLength != actualLength;
 }
 
 bool areContentsEqual(MoInputFile& master, MoInputFile& actual) {
@@ -57,7 +85,8 @@
         tellBlock(MoDiffComparisonObserver::eMaster, masterBlock, masterCount);
         tellBlock(MoDiffComparisonObserver::eActual, actualBlock, actualCount);
         // Unequal counts mean the files differ in length at this block, and a negative count is a
-        // read error; either is a difference.
+        // read error; either is a difference. Known lengths have been compared before, but a length
+        // may be unknown, or the file may change while it is read.
         if (masterCount < 0 || masterCount != actualCount)
             return false;
         auto const count = static_cast<std::size_t>(masterCount);
@@ -171,6 +200,10 @@
     MoInputFile actual(actualFile);
     if (!actual.isOpen())
         return new MoDiffResultFailFileMissing(masterFile, actualFile, actualFile);
+    // Files of different lengths cannot be equal, so they are not read, and the observer is told
+    // nothing of them.
+    if (areLengthsDifferent(master, actual))
+        return new MoDiffResultFailDiff(masterFile, actualFile);
     if (areContentsEqual(master, actual))
         return new MoDiffResultPass(masterFile, actualFile);
     return new MoDiffResultFailDiff(masterFile, actualFile);
